Number literals have no scientific notation: `1.5e3` splits after `1.5`, and `1e-3` is not read as one number. Lex a decimal exponent, with optional sign and either letter case, as part of a single Float token, so very large or small constants can be written directly.

Today `lex_number` takes a run of digits and, if a dot and another digit follow, the fraction as well. It then emits Float or Int and sets `pos_` to the end of what it took. An exponent is never considered, so the `e` is left for the next step. Since `is_word_start` accepts letters, that `e` begins a word. `1.5e3` therefore gives Float `1.5` followed by the word `e3`, and `1e-3` gives Int `1`, then the word `e`, a minus and Int `3`. `lex` reports no errors, so the author gets a strange token stream instead of a number.

I want the exponent recognised where the number is scanned, because joining tokens in the parser would be unreliable: tokens carry no source positions, so `1 e3` and `1e3` look the same there. A small lookahead helper returns the end of the exponent, or its starting index when there is no complete one. `lex_number` can then apply it after the integer part or after the fraction, and choose the kind by whether anything beyond the integer digits was taken. With that, `1.5e3` gives Float `1.5e3` and `1e-3` gives Float `1e-3`.

The lookahead must require a digit after the mark and the optional sign. Otherwise `1em` would lose its `e`; it has to stay Int `1` with `em` lexed after it, and `2e+` likewise stays Int `2` with the rest untouched. `1.e3` is not a float either, since the dot still needs a digit after it. Every read goes through `at` with `end`, so an exponent cannot reach past the text of an interpolation.

The visible difference for callers is that a digit run followed directly by a complete exponent is now one Float, even without a dot. The token text is the source spelling, which is valid in both JavaScript and C. Both pipelines probably copy it through, but that still has to be checked. Tests should pin `1e3`, `1.5E+3` and `1e-3` as single Float tokens, and `1em` and `2e+` as still starting with an Int.

@@ -26,6 +26,7 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_mark(unsigned char c) { return c == 'e' || c == 'E'; }
 bool is_word_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -130,15 +131,25 @@
         return i;
     }
 
+    // The end of the exponent at i (`e` or `E`, an optional sign, digits),
+    // or i itself when no complete exponent starts there.
+    std::size_t exponent_end(std::size_t i, std::size_t end) const {
+        if (!is_exponent_mark(at(i, end))) return i;
+        unsigned char sign = at(i + 1, end);
+        std::size_t digits = sign == '+' || sign == '-' ? i + 2 : i + 1;
+        return is_digit(at(digits, end)) ? digits_end(digits, end) : i;
+    }
+
+    // A fraction or an exponent makes the number a Float.
     void lex_number(std::size_t end) {
         std::size_t start = pos_;
-        std::size_t stop = digits_end(pos_, end);
+        std::size_t int_end = digits_end(pos_, end);
+        std::size_t stop = int_end;
         if (at(stop, end) == '.' && is_digit(at(stop + 1, end))) {
             stop = digits_end(stop + 1, end);
-            emit(TokKind::Float, src_.substr(start, stop - start));
-        } else {
-            emit(TokKind::Int, src_.substr(start, stop - start));
-        }
+        }
+        stop = exponent_end(stop, end);
+        emit(stop == int_end ? TokKind::Int : TokKind::Float, src_.substr(start, stop - start));
         pos_ = stop;
     }
 
